QtPrintSurface::print treats its text as one line. Carriage returns and line feeds inside the text do not start a new line, and the position afterwards moves down by only one line height. Tabs are left to Qt's default stops, which are counted in device pixels, so a tabbed row does not line up the same way in the preview and on paper.

Make print start a new line at the left edge for each line break. For faces that are not vertical, tabs should move to evenly spaced columns that have the same width on paper at every resolution. Text without breaks or tabs must print as it does now.

print hands the whole string to a single drawing call, either DrawSidewaysText for a vertical face or QPainter::drawText for any other. It then sets m_x to 0 and adds one m_metrics->height() to m_y, converted to surface units. Nothing in between looks at what the string contains, so a string with three lines in it counts as one.

For a face that is not vertical, the overload in use is the one that takes a QPointF. That overload draws at a baseline position and does not break lines, unlike the rectangle overload. Text after a "\r\n" therefore carries on along the same row. The following print call starts only one line lower, so a caller cannot even rely on the space having been reserved. What DrawSidewaysText does with a break character is probably no better, because it receives a single start position, but that would need checking.

Tabs have a subtler problem. As far as I know, Qt expands them in this overload to stops every 80 painter units, measured from the start of the text. I should confirm that figure against the Qt version in use. Since the surface draws in device pixels, 80 units is a short distance on a 1200-dpi page and a long one on a 96-dpi preview, which is the default resolution of RenderPreviewPages.

An example shows the size of the mismatch. Take a 12-point font whose kanji are one em wide, a scale in twips, m_x at 0 and the text "よみ\t漢字". At 1200 dpi an em is 200 pixels, so the first two characters end at 400 pixels. With stops every 80, the next one is at 480 pixels, which is 576 twips. At 96 dpi an em is 16 pixels, the characters end at 32, and the next stop is at 80 pixels, which is 1200 twips. The second column is in two different places on what should be the same page.

The fix is to compute positions in surface units and let toDevice convert them, as print already does for its start position. For tabs I want a zone whose width depends on the font size alone. I choose 14 columns of half an em each, the familiar print zone of a printer's Print, and count zones from x = 0. At 12 points that is 14 times 6 points, or 84 points, which is 1680 twips. In the example above, "漢字" then starts at 1680 twips on both devices: 1400 pixels from the left edge at 1200 dpi and 112 pixels at 96 dpi.

I considered QFontMetricsF::averageCharWidth as the column width. For a Japanese face that average may be close to a full-width character or close to a half-width one, depending on the font's own tables, and a substituted face could shift every column. Half an em is predictable and follows directly from m_points. prepareFont has already replaced a missing size with 9 points by the time print needs it, so the zone is always wider than zero.

I also considered drawText with a rectangle, or a QTextOption with tab stops. Both bring their own line spacing and their own vertical placement, whereas print places text through m_cell.baseline and advances by m_metrics->height(). Splitting the string first and drawing each piece through the existing call keeps that placement for every line. It also lets vertical faces get line breaks through the same loop.

For line breaks, "\r\n" has to count once, because the desktop texts in this program use that pair between lines. A lone "\r" or a lone "\n" also ends a line. The first line starts at the current position, and each later line starts at x = 0. That follows the rule print already applies after its text, where the pen goes to the start of the next line, so two lines in one call end up where two separate calls would put them.

As a second example, suppose print is called at (500, 1000) in twips with "一\r\n二", and the font's line height comes to 288 twips. Today both characters share the row at y = 1000, and m_y becomes 1288. With the new behaviour "一" is drawn at (500, 1000), "二" is drawn at (0, 1288), and m_y ends at 1576.

The boundary cases need deliberate answers. An empty string must still count as one empty line, because print with no text moves down one line today. A break at the end of the text is followed by an empty line, so "一\n" moves down two line heights, which is also what calling print("一") and then print("") gives. Two consecutive breaks leave a blank line between the texts around them.

A tab must always move forward. If the text before it ends exactly on a stop, the tab goes to the following stop. Converting pixels back to surface units can leave a position a tiny fraction short of a stop, and a plain floor would then return nearly the same place. A small tolerance, one millionth of a zone, avoids that. Because floor rounds downwards for negative values too, a tab from a position left of the edge goes to the next stop on its right, which may be 0.

Vertical faces keep their tabs as they are. To place the text after a tab I need the width of the text before it, and m_metrics->horizontalAdvance measures the ordinary horizontal layout, which DrawSidewaysText probably does not follow glyph for glyph. Guessing that width could overlap characters. Each line of a vertical face therefore goes to DrawSidewaysText whole, and the painter font is set again after each of those calls, since the sideways drawing may change it.

Text with neither breaks nor tabs yields exactly one line and one run, starting at m_x with the full string. It reaches the same drawing call with the same position, and m_y grows by the same product as before. The only other line I touch is the em size in prepareFont, where the literal 72.0 becomes a named constant with the same value, because the zone width now depends on the same points-per-inch figure.

Tests should pin down the final position and the ink. With an image target, printing "一\r\n二" should give the same pixels as two print calls, and the same should hold for "\r" and "\n" alone. A tabbed row rendered at two resolutions should put its second column at the same distance in millimetres, allowing for pixel rounding. A text whose first part passes the first stop should continue at the second one. A vertical face with a line break should match two separate calls as well, and a plain single-line text should render as it does today.

@@ -2,8 +2,10 @@
  * Implements a printer-like drawing surface with a current position, font, line style and scale in
  * twips or millimetres, on top of a PageTarget. The first drawing call after newPage or endDoc
  * starts a page through the target, so an empty page is never output. Each call then maps surface
- * units to device pixels using the target's resolution and printable area. Pen and font are built
- * lazily and cached until a setter or a new page changes them. A failure from the target is
+ * units to device pixels using the target's resolution and printable area. Printed text may hold
+ * line breaks and tabs: each break starts a new line at the left edge, and a tab moves to the next
+ * print zone unless the face is vertical. Pen and font are built lazily and cached until a setter
+ * or a new page changes them. A failure from the target is
  * remembered and rethrown by every later call, and finish reports it after the target has
  * finished.
  */
@@ -14,6 +16,7 @@
 #include "print/verticalglyphs.h"
 
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,64 @@
 constexpr double kMmPerInch = 25.4;
 // The office printer whose guide patterns every output imitates.
 constexpr double kReferencePrinterDpi = 600;
+constexpr double kPointsPerInch = 72;
+// A tab moves to the next print zone. A zone is 14 columns wide, a column being a half-width
+// character of half an em, and zones are counted from the left edge of the printable area.
+constexpr int kTabZoneColumns = 14;
+
+// A piece of a line between tabs, with the surface x it starts at.
+struct TextRun {
+    QString text;
+    double x;
+};
+
+// The lines of a text: "\r\n", "\r" and "\n" each end one. A text without breaks is one line, even
+// when it is empty, and a break at the very end is followed by an empty line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The pair "\r\n" is a single break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The first tab stop to the right of x, for zones of the given width.
+double nextTabStop(double x, double zone)
+{
+    // The tolerance makes a position that rounding left just short of a stop count as on it, so a
+    // tab always moves on visibly.
+    return (std::floor(x / zone + 1e-6) + 1) * zone;
+}
+
+// Splits one line at its tabs. The first run starts at x, each later one at the tab stop after the
+// run before it. A line without tabs is one run. x and zone are in surface units.
+std::vector<TextRun> tabbedRuns(const QString &row, double x, double zone,
+                                const QFontMetricsF &metrics, double unitsPerPx)
+{
+    std::vector<TextRun> runs;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = row.indexOf(QLatin1Char('\t'), start);
+        if (tab < 0) {
+            runs.push_back({row.mid(start), x});
+            return runs;
+        }
+        const QString part = row.mid(start, tab - start);
+        runs.push_back({part, x});
+        x = nextTabStop(x + metrics.horizontalAdvance(part) * unitsPerPx, zone);
+        start = tab + 1;
+    }
+}
 
 }  // namespace
 
@@ -209,7 +270,8 @@
     // Metrics are taken on the page's device, so their sizes are in its pixels.
     m_metrics.emplace(m_font, m_painter->device());
     // The cell's size in device pixels: 12 pt on a 1200-dpi device is 12 × 1200 / 72 = 200 pixels.
-    m_cell = EmBoxCell(m_font, *m_metrics, m_points * m_painter->device()->logicalDpiY() / 72.0);
+    m_cell = EmBoxCell(m_font, *m_metrics,
+                       m_points * m_painter->device()->logicalDpiY() / kPointsPerInch);
     m_painter->setFont(m_font);
     m_fontDirty = false;
 }
@@ -219,22 +281,38 @@
     QPainter &p = painter();
     prepareFont();
     applyPen(printedColour(m_foreColor), Solid);
-    const QPointF at = toDevice(m_x, m_y);
-    // A vertical face draws each glyph on its own. The painter font is set again afterwards, since
-    // the sideways drawing may change it.
-    if (isVerticalFace(m_face)) {
-        DrawSidewaysText(p, m_font, *m_metrics, m_cell, at, text);
-        p.setFont(m_font);
-    } else {
-        // The position is the top of the text cell, so the cell's baseline is added for drawText.
-        p.drawText(QPointF(at.x(), at.y() + m_cell.baseline), text);
-    }
-    // Like a printer's Print: the pen goes to the start of the next line.
+    // Pixels are converted to surface units: in twips at 1200 dpi one pixel is
+    // 56.69 × 25.4 / 1200 = 1.2 twips.
     const double unitsPerPx = unitsPerMm() * kMmPerInch / m_target->resolution();
-    m_x = 0;
-    // The line height in pixels is converted to surface units: in twips at 1200 dpi one pixel is
-    // 56.69 × 25.4 / 1200 = 1.2 twips.
-    m_y += m_metrics->height() * unitsPerPx;
+    const double lineHeight = m_metrics->height() * unitsPerPx;
+    // The zone follows from the font size alone, so tabbed columns have the same width on paper at
+    // every resolution: at 12 pt it is 14 × 6 = 84 points, or 1680 twips.
+    const double zonePoints = kTabZoneColumns * m_points / 2;
+    const double zone = zonePoints / kPointsPerInch * kMmPerInch * unitsPerMm();
+    const bool vertical = isVerticalFace(m_face);
+    const QStringList rows = linesOf(text);
+    for (const QString &row : rows) {
+        if (vertical) {
+            // A vertical face draws each glyph on its own. The painter font is set again
+            // afterwards, since the sideways drawing may change it. Tabs are left in the line,
+            // since the metrics do not tell how far sideways glyphs reach.
+            const QPointF at = toDevice(m_x, m_y);
+            DrawSidewaysText(p, m_font, *m_metrics, m_cell, at, row);
+            p.setFont(m_font);
+        } else {
+            const std::vector<TextRun> runs = tabbedRuns(row, m_x, zone, *m_metrics, unitsPerPx);
+            for (const TextRun &run : runs) {
+                const QPointF at = toDevice(run.x, m_y);
+                // The position is the top of the text cell, so the cell's baseline is added for
+                // drawText.
+                p.drawText(QPointF(at.x(), at.y() + m_cell.baseline), run.text);
+            }
+        }
+        // Like a printer's Print: the pen goes to the start of the next line, after a break in the
+        // text as well as at its end.
+        m_x = 0;
+        m_y += lineHeight;
+    }
 }
 
 void QtPrintSurface::line(int flags, double x1, double y1, double x2, double y2, qint32 colour)
